The check that runs before CLI11 parses the command line reads some arguments differently from CLI11. `tolvaner-cli -hV` is refused for lacking a command, although both flags are ours. So are `/h`, `/help`, `/V` and `/version`, taken for command names even where CLI11 accepts Windows-style options. A lone `-` is skipped as if it were an option, and after `--` a `-h` still counts as a request for help.

These forms should be judged as CLI11 judges them, so that help and version requests get through and a wrong word is reported as an unknown command. The existing messages keep their wording.

`CheckCommand` runs ahead of `app.parse`, so that a missing or unknown command gets a message naming the commands. That only works if it sorts the arguments the way CLI11 will sort them a moment later. Today it has two rules. An argument equal to one of `-h`, `--help`, `-V` or `--version` ends the check, and any argument that does not start with a dash is taken as the command. Everything else that starts with a dash is skipped.

Those rules are narrower than CLI11's grammar in some places and wider in others. CLI11 accepts several short flags behind one dash, treats a dash alone as an ordinary word, and treats `--` as the end of the options. It also reads `/name` as an option when the application allows the Windows style, which is its default on Windows. Whenever the check disagrees with that, the user is either refused something the parser would do, or let through to a less helpful parser error.

Take `tolvaner-cli -hV`. At present `-hV` equals none of the four strings and starts with a dash, so the loop skips it, runs out of arguments and throws the error that begins "a command is required: ". With the new test, `find_first_not_of("hV", 1)` finds no other letter and returns `npos`, so the check returns and CLI11 handles the flags. Which of the two texts gets printed is then CLI11's decision, and I see no reason to settle it here.

Take `tolvaner-cli -- -h` as the second example. Now `--` is skipped like any option, then `-h` matches and the check returns as though help had been asked for. CLI11, however, takes everything after `--` as plain words, so it most likely complains in its own terms without naming the commands. Under the new lines `--` sets `options_ended`, `-h` is looked up among the subcommands, nothing is found, and `CheckCommand` throws its `UsageError` for an argument that names no registered command.

The lone dash is the smallest of these cases. `tolvaner-cli -` currently claims that a command is missing, although the user did type a word in its place. `IsOption` asks for more than one character, so `-` becomes the word that is looked up. One consequence is visible: `tolvaner-cli - encode` passes the check today because `-` is skipped and `encode` is found, whereas it will now fail on `-`. CLI11 has no use for that dash either, so I expect that line to be refused in both cases, only with a clearer message now.

For the slash forms I ask the application itself through `get_allow_windows_style_options()` instead of testing for the platform with a macro. The parser consults the same setting, so the two cannot drift apart, and a test can switch it on or off on any system. Where the style is off, `/h` is still looked up as a command name, just as it is now. Where it is on, `/h`, `/help`, `/V` and `/version` end the check.

I do not treat other words with a leading slash as options, even where the style is allowed. Someone who types a path where the command belongs is better served by hearing that it is not a command than by hearing that a command is missing. For the same reason a group such as `-hx` stays as it is: only groups made up wholly of `h` and `V` count as a request, because any other letter means the user wanted something this program does not have at the top level.

An obvious alternative is to drop the literal names and ask `app` for its help and version options. I decide against it because `CheckCommand` takes any `CLI::App`, and the tests call it on one that has been given its commands by `AddCommands`. Such an application need not have a version flag, so `-V` would stop passing there. The price of keeping the literals is that the names live in two places, so I put a comment beside `set_version_flag` to tell the next person to change both.

Another alternative is to let CLI11 parse first and reword its errors afterwards. That would do away with the second reading of the arguments, but it would also turn the order in `Run` around, and the comment there says plainly that the check comes first so that the message can name the commands. Teaching the check the missing forms is the smaller step and keeps that arrangement.

The two questions, whether an argument asks for help or version and whether it is an option at all, go into small helpers in an unnamed namespace, since nothing outside needs them. The loop then only has to track whether `--` has been passed. Both helpers matter only before that point. After it, every argument is a candidate for the command, including a second `--`.

Some results have to stay put. `--` with nothing after it still falls out of the loop into the "a command is required: " error, and so does an unknown option on its own. `tolvaner-cli -- encode` still finds `encode` and goes on to the parser as it does now. A grouped request followed by a wrong word, such as `-hV bogus`, now returns at the first argument, which is what `-h bogus` already does.

A test should pin `-hV` and `-Vh` as passing and `-hx` as still lacking a command. It should also cover `-` and `-- -h` as unknown commands, `--` alone as a missing one, and `-- encode` as accepted. For the slash forms it should call `allow_windows_style_options` with true and with false on the application and check `/h` and `/version` under both, so that the result does not depend on the machine that runs it.

@@ -3,12 +3,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "text/characters.h"
 #include "tools/commands.h"
 #include "tools/version.h"
 
 namespace cli {
+
+namespace {
+
+// The letters of the program's own flags: help and version.
+constexpr std::string_view kOwnLetters = "hV";
+
+// Whether `arg` asks for the help or the version in one of the forms CLI11 reads: the long name,
+// the letter, several of the letters behind one dash ("-hV") and, where `app` allows options in
+// the Windows style, the name or the letter behind a slash.
+bool AsksForHelpOrVersion(const CLI::App& app, std::string_view arg) {
+  if (arg == "--help" || arg == "--version") {
+    return true;
+  }
+  if (arg.starts_with('/')) {
+    // Elsewhere than in the Windows style a slash begins a plain word.
+    const std::string_view name = arg.substr(1);
+    return app.get_allow_windows_style_options() &&
+           (name == "h" || name == "help" || name == "V" || name == "version");
+  }
+  // A group with any other letter in it is no request: "-hx" is left to be an unknown option.
+  return arg.size() > 1 && arg.starts_with('-') &&
+         arg.find_first_not_of(kOwnLetters, 1) == std::string_view::npos;
+}
+
+// Whether `arg`, standing before any "--", is an option. A dash alone is a plain word to CLI11,
+// so it is one here.
+bool IsOption(std::string_view arg) {
+  return arg.size() > 1 && arg.starts_with('-');
+}
+
+}  // namespace
 
 // The order of these calls is the order in which the help lists the commands and CommandNames
 // joins them.
@@ -42,15 +74,21 @@
 
 void CheckCommand(const CLI::App& app, std::span<const char* const> args) {
   // The program's own options take no value, so the first argument that is no option is the
-  // command.
+  // command. The arguments are read as CLI11 reads them afterwards: behind "--" nothing is an
+  // option any more, whatever it starts with.
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // Help and version end the check before any command is looked for, so "-h" alone passes and
     // CLI11 prints the help.
-    if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") {
+    if (!options_ended && AsksForHelpOrVersion(app, arg)) {
       return;
     }
-    if (!arg.starts_with('-')) {
+    if (options_ended || !IsOption(arg)) {
       const auto named =
           app.get_subcommands([&arg](const CLI::App* c) { return c->get_name() == arg; });
       if (named.empty()) {
@@ -60,7 +98,8 @@
       return;
     }
   }
-  // Reached when nothing follows the program's name, or when only options do.
+  // Reached when nothing follows the program's name, or when only options do, with or without a
+  // "--" that ends them.
   throw UsageError("a command is required: " + CommandNames(app) + " (see --help)");
 }
 
@@ -92,6 +131,8 @@
   // Exactly one command per run. CheckCommand runs before parse, so a missing or unknown command
   // gets a message that names every command.
   app.require_subcommand(1);
+  // AsksForHelpOrVersion repeats these names and those of CLI11's own help flag, "-h,--help":
+  // a name changed here has to change there too, or CheckCommand refuses it.
   app.set_version_flag("-V,--version", VersionLine(), "print the version and the source revision");
   AddCommands(app);
   try {
